KeptTotalsReads searches a statement's SQL text again for every row that any statement returns on the watched connection, although the text does not change while the statement runs. A statement with many rows therefore repeats the same search many times. Make the counter do less work per row, while it still reports exactly the same number of rows read from the kept totals.

The callback row runs for every row of every statement on the connection, because the constructor registers it for SQLITE_TRACE_ROW. Each call fetches the text with sqlite3_sql and searches it with strstr for "FROM " and the kept totals table's name. The answer depends only on the statement's text, so all calls after the first in a run repeat a search whose result is already known. The worst case is a statement that does not read the totals: strstr has to go through its whole text on every row, only to count nothing.

I want to remember the last statement seen and whether its text matched, and search again only when a row comes from another statement. The pointer alone is not a safe key, though. Once a statement is finalized, SQLite may place a new one at the same address, and the old answer would then be applied to a different text. That would make the count wrong without any visible sign, which is worse than a slow counter. SQLite reports SQLITE_TRACE_STMT when a prepared statement begins running, before its first row, so I register for that event too and drop the remembered pointer when it names the same statement.

Deciding everything at SQLITE_TRACE_STMT and keeping a set of matching statements would also work for statements started after registration. It would miss one that is already running when the counter is constructed, whose rows the present code does count. With the lookup made on a row, such a statement is still searched at its first row. Remembering a single statement also needs no container. Two statements whose rows alternate cause a new search at each switch, which is no more searching than today and gives the same count. I drop the pointer only when the starting statement is the remembered one, so a small lookup that returns no row and runs between the rows of a long listing does not force another search.

Take a statement that returns 365 rows from the totals table. Today it causes 365 searches and adds 365 to m_rows; with the change, if no other statement returns rows in between, it causes one search and still adds 365. Now suppose that statement is finalized and a statement on Master gets the same address and returns 10 rows. Its start clears the remembered pointer, its first row is searched, and m_rows stays at 365. Without the start event the count would wrongly become 375.

The text test moves into a helper of its own, with the same pattern and the same handling of a null text from sqlite3_sql. The destructor already removes the whole trace by passing a mask of 0, so it covers the additional event as well. The callback handles two kinds of event now, so I rename it from row to traced. rows() keeps its meaning, so the checks that compare its result need no adjustment, and they remain the right thing to pin down here: the number of rows counted, not the number of searches.

@@ -31,21 +31,42 @@
 public:
     explicit KeptTotalsReads(Database &db) : m_db(db)
     {
-        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_ROW, &KeptTotalsReads::row, this);
+        sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &KeptTotalsReads::traced, this);
     }
     ~KeptTotalsReads() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
     int rows() const { return m_rows; }
 
 private:
-    static int row(unsigned, void *self, void *statement, void *)
+    // Called for every row of every statement: the text is searched only when
+    // the rows' statement changes. A run's start forgets the answer for its
+    // statement, which may be a new one at a finalized one's address.
+    static int traced(unsigned event, void *self, void *object, void *)
+    {
+        auto *reads = static_cast<KeptTotalsReads *>(self);
+        auto *statement = static_cast<sqlite3_stmt *>(object);
+        if (event == SQLITE_TRACE_STMT) {
+            if (statement == reads->m_statement)
+                reads->m_statement = nullptr;
+            return 0;
+        }
+        if (statement != reads->m_statement) {
+            reads->m_statement = statement;
+            reads->m_fromTotals = readsTotals(statement);
+        }
+        if (reads->m_fromTotals)
+            ++reads->m_rows;
+        return 0;
+    }
+    static bool readsTotals(sqlite3_stmt *statement)
     {
         static const QByteArray from = "FROM " + KeptTotalsNames::table().toLatin1();
-        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql && std::strstr(sql, from.constData()))
-            ++static_cast<KeptTotalsReads *>(self)->m_rows;
-        return 0;
+        const char *sql = sqlite3_sql(statement);
+        return sql && std::strstr(sql, from.constData());
     }
     Database &m_db;
+    // The statement of the last row and whether it reads the totals.
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_fromTotals = false;
     int m_rows = 0;
 };
 
